The power-kill test case for a late version reply passes even if that late line never reaches the tool while the power kill waits for its answer. It would then show nothing about late replies. The test should fail unless the line is printed within the kill's first try, and it should also confirm that no other kill try in the table prints a version reply.

The case "late version reply, kill silent" exists to show that a late answer to the version query is not mistaken for the power kill's acknowledgement. Its replies are LateReply, None and three times Silence, and it expects kNotAcknowledged with 2 version queries and 3 kills. The loop compares the frames the simulator received with those counts. None of these values depends on the late line arriving. If the line is discarded before the kill is written, or comes after the tool has stopped, the kill is still silent three times and the case still passes.

The evidence has to come from the tool's output. PowerKill.h says that every line read is printed, and attempt() shows that a try begins with "Writing " followed by the command. I therefore split the output at each "Writing " and keep the pieces that belong to the kill. A plain search of the whole output for a version reply is not enough, because the second version query is answered normally and prints the same text. Searching everything after the first kill is closer, but it accepts the line in any of the three tries, while the case is timed for the first one. Another column in the table would also work, but every row except one would hold the same value, and the presence of LateReply in the replies already says which row is meant.

For the late case, the fifth reply is still silence and the counts are still 2 and 3, so the present checks see 5 frames whether or not the late line was read. With the new check, the first kill piece must contain "$OK,DEVICE,FW VERSION," and the second and third must not. If the line is lost, the first piece holds only the writing line and an empty reply, so the comparison is false against true and the case fails. For the "a report before the reply" row, there is one kill piece and it must hold no version reply, which also holds when the report is printed in it.

A row whose version query is never acknowledged has 0 kills, so the split returns no pieces and the loop over them does nothing. The number of pieces is compared with c.kills, so an output that omits a try cannot slip through as an empty list. This relies on the tool printing its writing line for every try, which attempt() suggests and which is probably so. The last piece has no following "Writing ", and substr with a count past the end simply takes the rest of the output.

The timing deserves care. The delay is one and a half reply waits, and the wait in this row is 5 tenths of a second, so the line is due about a quarter of a second into the kill's first try and about as long before its end. A very slow machine could miss that window, but then the case has not tested what it claims, and a failure that prints the output is more useful than a silent pass. I state the timing in the comment above the row, since the new check depends on it.

@@ -52,6 +52,23 @@
 std::string attempt(const std::string& command, const std::string& device, const std::string& reply)
 {
     return "Writing " + command + " to " + device + "\n=> received: " + reply + "\n";
+}
+
+// What the tool printed for each try of `command`, in order: from its
+// "Writing" line up to the next one, of whichever command.
+std::vector<std::string> triesOf(const std::string& output, const std::string& command)
+{
+    const std::string writing = "Writing ";
+    std::vector<std::string> tries;
+    std::size_t at = output.find(writing);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(writing, at + writing.size());
+        const std::string printed = output.substr(at, next - at);
+        if (printed.compare(writing.size(), command.size(), command) == 0)
+            tries.push_back(printed);
+        at = next;
+    }
+    return tries;
 }
 
 class PowerKillTest : public ::testing::Test
@@ -149,7 +166,8 @@
          1, 3},
         {"kill answered in six fields", {F::None, F::SixFields, F::SixFields, F::SixFields}, 5, kNotAcknowledged, 1,
          3},
-        // The first version reply comes while the kill waits for its own.
+        // The first version reply comes one and a half waits after its query:
+        // while the kill's first try waits for its own, which must print it.
         {"late version reply, kill silent", {F::LateReply, F::None, F::Silence, F::Silence, F::Silence}, 5,
          kNotAcknowledged, 2, 3},
         {"a report before the reply", {F::None, F::EventInExchange}, 20, 0, 1, 1},
@@ -175,6 +193,16 @@
         EXPECT_EQ(std::count(frames.begin(), frames.end(), kVersion), c.versions);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), kKill), c.kills);
         EXPECT_EQ(frames.size(), c.versions + c.kills);
+        // A late version reply must have been read by the kill's first try,
+        // or its case shows nothing; no other try of the kill reads one.
+        const bool late = std::count(c.replies.begin(), c.replies.end(), F::LateReply) > 0;
+        const std::vector<std::string> killTries = triesOf(run.output, kKill);
+        EXPECT_EQ(killTries.size(), c.kills) << run.output;
+        for (std::size_t i = 0; i < killTries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool versionRead = killTries[i].find("$OK,DEVICE,FW VERSION,") != std::string::npos;
+            EXPECT_EQ(versionRead, late && i == 0) << run.output;
+        }
     }
 }
 
